When a run of the command-line tool goes wrong, these tests say little about why. A tool that can not be started and one that hangs both show up as exit code -1 with empty output. Unparsable dump output or an unreadable file silently becomes empty data. Worse, the sample scenario check can compare files left over from the scenario before, so a rewrite that writes nothing may pass. We want such failures reported where they happen, with their cause, and the comparison made on fresh output. Replacing an existing output file must stay covered.

The helpers at the top of this test file turn most errors into ordinary-looking values. `corvaneScn` returns a default `ScnRun` as soon as `waitForFinished(60000)` is false, so `exitCode` is -1 and both streams are empty. `fileBytes` gives an empty `QByteArray` for a file that can not be opened, and `dump` gives an empty `QJsonObject` when stdout does not parse. The tests then carry on with those values, and the reader of a failing run has to guess what happened.

The -1 covers three different situations. `waitForFinished` is false when the binary can not be started and also when the 60 seconds run out, and an abnormal exit gives -1 through the `exitStatus()` check. A wrong path in `CORVANE_SCN_BINARY` and a tool that blocks for ever need quite different repairs, yet the message is the same for both. `QProcess` already knows the difference through `errorString()` and `state()`, so I only have to keep it.

The more serious weakness is in the fixed-point check over the sample scenarios. Each pass writes to the same `once.scn` and `twice.scn`, and the check trusts exit code 0 as proof that both were written. If the tool ever reports success without writing, the files of the pass before are still there, and they are equal because that pass has already compared them. The check then passes for a scenario whose output does not exist.

Take the second sample scenario as an example, with a tool that exits with 0 and writes nothing for it. Under the present lines, `once.scn` and `twice.scn` hold the first scenario's bytes, `EXPECT_EQ` finds them equal, and `scenarios` goes up to 2. With names that carry the pass number, the second pass uses `once1.scn` and `twice1.scn`. The file `once1.scn` is missing, so the second rewrite has no input and should be refused; should it also claim success, `fileBytes` reports that it can not open the file.

Deleting both files at the start of each pass would work as well, but the deletion could fail and would then need a check of its own. Separate names need no cleaning up, because the `QTemporaryDir` removes everything at the end. They also leave the output of every finished pass in place while the test runs, which helps when someone stops it in a debugger.

There is one thing the shared names do by accident: from the second pass on, they prove that a rewrite accepts an output file that already exists. I do not want to lose that, so it gets its own test. It fills `reused.scn` with 100000 `#` characters, rewrites the `high_bytes.scn` fixture to that file and to a new one, and expects identical bytes. The length matters, because a rewrite that does not truncate the old file would leave a tail of `#` behind.

For the exit code I want one check that explains itself. `ScnRun` therefore also carries its arguments and a `problem` text, and `exitedWith(run, code)` returns a `testing::AssertionResult` that names the call, the expected code, the actual code or the problem, and stderr. The alternative is to stream these details after every `EXPECT_EQ` on `exitCode`, but then each test would have to remember them, and today some stream stderr, some the arguments and some nothing.

As a second example, suppose that `dump` blocks on `fifo.scn` in the bad usage test. Today the run comes back with `exitCode` -1 and an empty `err`, so the log shows that -1 is not 2, followed by the arguments. In the new form the same run still fails, but the message says that there is no exit code, gives the text `QProcess` has for the timeout, and adds whatever the tool had printed on stderr by then.

Keeping that partial output needs some care on the timeout path. The process is still running there, so I kill it and wait again before reading the streams. If it never started, `state()` is `NotRunning` and there is nothing to read, so the function returns early. In both cases `exitCode` stays -1, and any check for 0, 1 or 2 fails as before.

In `dump`, I pass a `QJsonParseError` to `fromJson` and record a failure if the result is not an object, with the parser's text and offset. This happens only when the exit code is 0, because after a failed run the exit code message already tells the story and a complaint about empty JSON would be noise. The function still returns an empty object in that case, so the tests need a way to stop.

Stopping matters because the comments test indexes arrays directly, as in `doc[u"comments"].toArray()[0]`. On an empty object that array is empty, and the non-const `operator[]` of `QJsonArray` requires a valid index, so a debug build of Qt probably aborts the whole test binary there. Each test that reads a dump therefore asserts that the document is not empty. The comments test also holds `comments`, `sections` and `ships` in const arrays and asserts that each has an element before it takes the first one.

The preparation of the inputs has the same fault on a smaller scale. The two tests that write their own scenario check `open` but not `write`, so a full disk would give a truncated scenario and then puzzling dump results. `writeFile` checks the open, the number of bytes written and the flush. `cliFixture` now records a failure when the fixture is not a regular file, since otherwise a missing `no_ships.scn` appears only as a wrong exit code and a missing stderr message. The tests that use a `QTemporaryDir` assert that it is valid, and print its error text if it is not.

Comparing two whole scenarios with `EXPECT_EQ` on `QByteArray` also makes poor output, because it prints only the first bytes of both files and leaves the search for the difference to the reader. `sameBytes` is just as strict, as it starts from plain equality, but it reports both sizes, the offset of the first difference and up to 16 bytes from there in hexadecimal. I choose hexadecimal because a lost carriage return or a changed byte above 127 is hard to see as text.

None of this asks anything new of the tool, apart from the explicit test that an existing output is replaced, which the sample scenarios already exercise. The bytes of the two written scenarios stay the same even though the literals are wrapped differently, and the expected values and exit codes stay as they are. `QJsonParseError` gets its own include, as the other Qt JSON classes have, and the assertion results come from gtest, which the tests already use.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,40 +32,104 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The arguments of the call and, when there is no exit code, the reason for that.
+    QStringList args;
+    QString problem;
 };
 
-// Waits up to 60 s. On a timeout it returns at once, with -1 and empty streams.
+// Waits up to 60 s. On a timeout the tool is killed, and what it printed until then is kept.
 ScnRun corvaneScn(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(CORVANE_SCN_BINARY), args);
     ScnRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.args = args;
+    if (!process.waitForFinished(60000)) {
+        run.problem = process.errorString();
+        // A tool that never started has no streams to read.
+        if (process.state() == QProcess::NotRunning)
+            return run;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = u"the tool did not exit normally"_s;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
+// The failure names the call, how it ended and what stood on stderr.
+testing::AssertionResult exitedWith(const ScnRun& run, int code)
+{
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << run.args.join(u' ').toStdString() << "' should exit with " << code << ", but ";
+    if (run.problem.isEmpty())
+        failure << "the exit code is " << run.exitCode;
+    else
+        failure << "there is no exit code: " << run.problem.toStdString();
+    failure << "\nstderr: " << run.err.toStdString();
+    return failure;
+}
+
+// A fixture that is missing is recorded as a failure here, not only as a wrong exit code later.
 QString cliFixture(const char* name)
 {
-    return QStringLiteral(CORVANE_TEST_DATA_DIR "/cli/") + QString::fromLatin1(name);
-}
-
-// A file that cannot be opened gives an empty array.
+    const QString path = QStringLiteral(CORVANE_TEST_DATA_DIR "/cli/") + QString::fromLatin1(name);
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "no such fixture: " << path.toStdString();
+    return path;
+}
+
+// A file that cannot be opened is recorded as a failure and gives an empty array.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A non-zero exit is recorded as a failure. stdout that does not parse gives an empty object.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reports the first difference in hex, so that line ends and high bytes can be told apart.
+testing::AssertionResult sameBytes(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return testing::AssertionFailure()
+           << first.size() << " and " << second.size() << " bytes, different from offset " << at << ": "
+           << first.mid(at, 16).toHex(' ').toStdString() << " against "
+           << second.mid(at, 16).toHex(' ').toStdString();
+}
+
+// A non-zero exit, or stdout that is no JSON object, is recorded as a failure. The object is empty
+// when stdout does not parse, so callers stop on an empty one.
 QJsonObject dump(const QString& path)
 {
     const ScnRun run = corvaneScn({u"dump"_s, path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    EXPECT_TRUE(exitedWith(run, 0));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    if (run.exitCode == 0 && !doc.isObject()) {
+        ADD_FAILURE() << "the dump of " << path.toStdString() << " is no JSON object: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    }
+    return doc.object();
 }
 
 // The dump shows what a save keeps besides the cells: comments, sections and the date as read.
@@ -73,26 +138,32 @@
     // CRLF line ends and comments after values, so the dump has to tie each comment to its keyword
     // and keep the trailing text.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"kept.scn"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN_DESC\r\nEND_DESC\r\nBEGIN_ENVIRONMENT\r\n  System Sol ; home\r\n  Date MJD 51544.51\r\n"
-               "END_ENVIRONMENT\r\nBEGIN_HUD\r\n  Type Orbit\r\nEND_HUD\r\nBEGIN_SHIPS\r\n; first\r\n"
-               "Tern:Skipper ; small\r\n  FUEL 0.123 ; full\r\nEND\r\nEND_SHIPS\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "BEGIN_DESC\r\nEND_DESC\r\nBEGIN_ENVIRONMENT\r\n  System Sol ; home\r\n"
+                                "  Date MJD 51544.51\r\nEND_ENVIRONMENT\r\nBEGIN_HUD\r\n  Type Orbit\r\n"
+                                "END_HUD\r\nBEGIN_SHIPS\r\n; first\r\nTern:Skipper ; small\r\n"
+                                "  FUEL 0.123 ; full\r\nEND\r\nEND_SHIPS\r\n"));
     const QJsonObject doc = dump(path);
+    ASSERT_FALSE(doc.isEmpty());
     // The start date is kept as it was written after its keyword, not reformatted.
     EXPECT_EQ(doc[u"startDateText"].toString(), u"MJD 51544.51"_s);
-    const QJsonObject system = doc[u"comments"].toArray()[0].toObject();
+    const QJsonArray comments = doc[u"comments"].toArray();
+    ASSERT_FALSE(comments.isEmpty());
+    const QJsonObject system = comments[0].toObject();
     EXPECT_EQ(system[u"anchor"].toString(), u"System"_s);
     EXPECT_EQ(system[u"trailing"].toString(), u" ; home"_s);
-    const QJsonObject hud = doc[u"sections"].toArray()[0].toObject();
+    const QJsonArray sections = doc[u"sections"].toArray();
+    ASSERT_FALSE(sections.isEmpty());
+    const QJsonObject hud = sections[0].toObject();
     EXPECT_EQ(hud[u"opening"].toString(), u"BEGIN_HUD"_s);
     // An extra section is placed by the section it follows. Its lines are kept whole, the closing
     // line included.
     EXPECT_EQ(hud[u"after"].toString(), u"BEGIN_ENVIRONMENT"_s);
     EXPECT_EQ(hud[u"lines"].toArray(), (QJsonArray{u"BEGIN_HUD"_s, u"  Type Orbit"_s, u"END_HUD"_s}));
-    const QJsonArray ship = doc[u"ships"].toArray()[0].toObject()[u"Comments"].toArray();
+    const QJsonArray ships = doc[u"ships"].toArray();
+    ASSERT_FALSE(ships.isEmpty());
+    const QJsonArray ship = ships[0].toObject()[u"Comments"].toArray();
     // One comment group stands before the ship's first line, and one is tied to FUEL.
     ASSERT_EQ(ship.size(), 2);
     EXPECT_EQ(ship[0].toObject()[u"before"].toArray(), QJsonArray{u"; first"_s});
@@ -102,6 +173,7 @@
 TEST(DumpCommand, ShowsEveryCellAsTheEditorStoresIt)
 {
     const QJsonObject doc = dump(cliFixture("cells.scn"));
+    ASSERT_FALSE(doc.isEmpty());
     // The description keeps its CRLF ending.
     EXPECT_EQ(doc[u"description"].toString(), u"Cells as the editor stores them.\r\n"_s);
     EXPECT_EQ(doc[u"system"].toString(), u"Sol"_s);
@@ -154,13 +226,12 @@
 TEST(DumpCommand, ReportsTheScanLog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"broken.scn"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN_ENVIRONMENT\r\n  Date MJD 51544.5\r\nEND_ENVIRONMENT\r\nBEGIN_SHIPS\r\nA:Falcon\r\n"
-               "  STATUS Docked Earth\r\nEND\r\nEND_SHIPS\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "BEGIN_ENVIRONMENT\r\n  Date MJD 51544.5\r\nEND_ENVIRONMENT\r\n"
+                                "BEGIN_SHIPS\r\nA:Falcon\r\n  STATUS Docked Earth\r\nEND\r\nEND_SHIPS\r\n"));
     const QJsonObject doc = dump(path);
+    ASSERT_FALSE(doc.isEmpty());
     EXPECT_EQ(doc[u"scanLog"].toString(),
               u"Line 6 of "_s + path +
                   u": 'STATUS Docked Earth' needs body:station:dock; the line is kept as it stands. "
@@ -171,6 +242,7 @@
 TEST(ScenarioCommands, RefuseBadUsageAndUnreadableFilesWithOneLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(u"missing.scn"_s);
     const QList<QStringList> calls{
         {u"dump"_s},
@@ -194,8 +266,8 @@
     for (const QStringList& args : calls) {
         const ScnRun run = corvaneScn(args);
         const QString call = args.join(u' ');
-        EXPECT_EQ(run.exitCode, 2) << call.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << call.toStdString();
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(run.out.isEmpty()) << call.toStdString() << ": " << run.out.left(200).toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << call.toStdString() << ": " << run.err.toStdString();
     }
     // No failing rewrite may leave an output file, and the folder standing in the output's place
@@ -207,29 +279,46 @@
 TEST(RewriteCommand, IsAFixedPointForEverySampleScenario)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int scenarios = 0;
     QDirIterator it(QStringLiteral(CORVANE_SAMPLE_DIR "/Scenarios"), {u"*.scn"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // Both outputs are overwritten on each pass. The first rewrite may normalise the file; the
-        // second must change no byte.
-        const QString once = dir.filePath(u"once.scn"_s);
-        const QString twice = dir.filePath(u"twice.scn"_s);
-        ASSERT_EQ(corvaneScn({u"rewrite"_s, source, once}).exitCode, 0) << source.toStdString();
-        ASSERT_EQ(corvaneScn({u"rewrite"_s, once, twice}).exitCode, 0) << source.toStdString();
-        EXPECT_EQ(fileBytes(once), fileBytes(twice)) << source.toStdString();
+        // Each pass has output names of its own, so files left from the pass before can not stand
+        // in for a rewrite that wrote nothing. The first rewrite may normalise the file; the second
+        // must change no byte.
+        const QString once = dir.filePath(u"once%1.scn"_s.arg(scenarios));
+        const QString twice = dir.filePath(u"twice%1.scn"_s.arg(scenarios));
+        ASSERT_TRUE(exitedWith(corvaneScn({u"rewrite"_s, source, once}), 0)) << source.toStdString();
+        ASSERT_TRUE(exitedWith(corvaneScn({u"rewrite"_s, once, twice}), 0)) << source.toStdString();
+        EXPECT_TRUE(sameBytes(fileBytes(once), fileBytes(twice))) << source.toStdString();
         ++scenarios;
     }
     // At least seven sample scenarios must be found.
     EXPECT_GE(scenarios, 7);
 }
 
+TEST(RewriteCommand, ReplacesAnOutputFileThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString source = cliFixture("high_bytes.scn");
+    const QString fresh = dir.filePath(u"fresh.scn"_s);
+    const QString reused = dir.filePath(u"reused.scn"_s);
+    // Long enough that a tail of it would show if the old file were not truncated.
+    ASSERT_TRUE(writeFile(reused, QByteArray(100000, '#')));
+    ASSERT_TRUE(exitedWith(corvaneScn({u"rewrite"_s, source, fresh}), 0));
+    ASSERT_TRUE(exitedWith(corvaneScn({u"rewrite"_s, source, reused}), 0));
+    EXPECT_TRUE(sameBytes(fileBytes(reused), fileBytes(fresh)));
+}
+
 TEST(RewriteCommand, KeepsEveryByteAbove127)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(u"out.scn"_s);
-    ASSERT_EQ(corvaneScn({u"rewrite"_s, cliFixture("high_bytes.scn"), out}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(corvaneScn({u"rewrite"_s, cliFixture("high_bytes.scn"), out}), 0));
     QByteArray high;
     // All 128 high bytes in order. The output must hold this run in four places, so decoding and
     // encoding must alter none of them.
@@ -245,12 +334,14 @@
 TEST(RewriteCommand, RefusesAScenarioWithoutShipsLikeTheEditor)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(u"out.scn"_s);
     const ScnRun run = corvaneScn({u"rewrite"_s, cliFixture("no_ships.scn"), out});
     // Exit 1, not 2: the file is read and then refused with the editor's message, and nothing is
     // written.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("You must have at least one ship in the scenario !"));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(run.err.contains("You must have at least one ship in the scenario !"))
+        << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
 
